The connection tests stop as soon as a sign-in has failed. After a cancelled sign-in, a refused one, or one cancelled after it interrupted a search, they check that the model is back in the signed-out phase and go no further. A user in that position presses connect again, and these cases do not say what must happen then. Please cover the next attempt: it should give a complete session with account, calendars, events and stored token, and bring back no ended search. Also cover a retry after a refusal that is itself cancelled, which should leave no problem message behind.

Three cases in ConnectionTest end with a sign-in that gives no session. The cancelled one ends on a check that problem() is empty. The refused one ends on the access_denied message and on the check that no events were requested. The search one waits for Phase::SignedOut after a cancel and then checks that searching() is false. In all three, the last thing pinned down is the state in which the user is left, not whether the user can get out of it.

That is a real gap, because a failed attempt can leave something behind that only the next attempt shows. The receiver that waits for the browser's redirect is one-shot: once its outcome is known, later waits return the same outcome at once. If a second connect() ever reused a cancelled receiver, the cancelled case would still pass as it stands today, while the user could not sign in until a restart. The same holds for a problem that is never cleared, or a search that comes back with the new session.

I want the same follow-up in three places, so it belongs in one helper next to RecordingFrame, which I call signInAgain(). It takes the bed, the browser and the titles expected in the shown week. It first checks that the phase is SignedOut, so that a case cannot use it by mistake from a running session. The attempt itself goes through bed.reconnect(), which calls connect(), waits for one more opened page than before, approves it and waits for Ready. Writing those steps out again would only repeat what the bed offers.

After that the helper checks the whole session and not just the phase. The problem must be empty, the account must be ModelTestBed::Primary, there must be three calendars, the week must hold the expected titles, and the refresh token must be in the keychain. Phase::Ready alone would be too weak, since a session that reaches Ready without loading anything would satisfy it. I leave out a count of calendar list requests, because the search case starts from a model that was already connected, and I would rather not tie the number of fetches to that path here.

In the cancelled case the browser has opened one page when the cancel arrives. Today the case ends there, with SignedOut and no problem. With the follow-up, an event titled 朝会 is put into the primary calendar, a second page is opened and approved, and weekEvents() must give exactly that one title. Adding the event only after the cancel has a small advantage: it cannot have been loaded earlier, so seeing it proves that the new session did its own load.

The refused case needs one more step. Its consent page is set to deny, and that setting stays until it is changed, so a plain second attempt would be refused again. I switch it to Consent::Approve before calling the helper. Before that I also check that no refresh token was stored, because a token left by a refused sign-in would make the next start of the application look signed in. The check inside the helper that problem() is empty then shows that the access_denied message does not outlive the successful retry.

A retry does not have to succeed, and one mixed order deserves a case of its own: a refusal followed by a cancelled retry. The two outcomes are treated differently, since a refusal shows a problem and a cancel shows none. If the message from the first attempt survived, the user would read that the sign-in was refused right after closing the second one on purpose. The new slot cancelAfterARefusalLeavesNoProblem() checks that connect() clears the message at once, while the phase is SigningIn, and that it is still gone when the cancel has led back to SignedOut. It waits for the second opened page before cancelling, so that the cancel reaches the second attempt.

In the search case the event 定例 is already in the calendar, so the helper is called with that title. Afterwards I check both searching() and searchResults(). The first alone would miss a search that had quietly finished during the sign-in and left its results on screen, because searching() is false for a finished search as well.

One property of QtTest matters for the helper: a failing QVERIFY or QCOMPARE inside it returns from the helper only, not from the calling slot. The failure is still recorded, so the slot fails as it should, and the statements after the call read only public state of a model that still exists. I therefore do not need to return a bool or wrap the calls in a macro.

I considered a data-driven slot with one row for each way a sign-in can end. The cancelled, refused and search cases prepare their failures too differently for that, so the rows would need branches in the body. Continuing each case from the state it already reaches keeps the cause of a failure easy to find, and the present checks stay as they are.

@@ -34,6 +34,23 @@
     QRect m_frame;
 };
 
+// Signs in once more after a sign-in that gave no session, and checks that the new session is
+// complete. `week` holds the titles expected in the shown week.
+void signInAgain(ModelTestBed& bed, FakeBrowser& browser, const QStringList& week)
+{
+    CalendarModel& model = *bed.model;
+    QCOMPARE(model.phase(), Phase::SignedOut);
+    bed.reconnect(browser);
+    // The phase alone would also fit a session that loaded nothing, so what it loaded is checked
+    // as well.
+    QCOMPARE(model.phase(), Phase::Ready);
+    QVERIFY(!model.problem());
+    QCOMPARE(model.account(), ModelTestBed::Primary);
+    QCOMPARE(model.calendars().size(), 3);
+    QCOMPARE(ModelTestBed::titles(model.weekEvents()), week);
+    QVERIFY(Keychain::read(u"google-refresh-token"_s));
+}
+
 } // namespace
 
 // Each slot builds its own ModelTestBed. Where a slot needs a FakeBrowser, it stands before
@@ -50,6 +67,7 @@
     void connectSignsInAndLoadsWithTheCalendarList();
     void cancelledSignInShowsNoProblem();
     void refusedSignInShowsTheProblem();
+    void cancelAfterARefusalLeavesNoProblem();
     void connectWithoutConfigurationDoesNothing();
     void newerConnectTakesOver();
     void disconnectDropsTheWaitingMove();
@@ -240,6 +258,11 @@
     // The cancellation reaches the model later through the event loop, so the phase is waited for.
     QVERIFY(test::waitUntil([&] { return model.phase() == Phase::SignedOut; }));
     QVERIFY(!model.problem());
+
+    // The cancel ends that one attempt only. The event is added after it, so just a load of the
+    // new session can show it.
+    bed.addTimed(ModelTestBed::Primary, u"朝会"_s, at(wednesday, 10), at(wednesday, 11));
+    signInAgain(bed, browser, QStringList{u"朝会"_s});
 }
 
 void ConnectionTest::refusedSignInShowsTheProblem()
@@ -258,6 +281,37 @@
     QCOMPARE(model.problem()->message, u"Google でのログインが取り消されました（access_denied）。"_s);
     // A refused sign-in must not go on to load events.
     QVERIFY(bed.eventRequests().isEmpty());
+    QVERIFY(!Keychain::read(u"google-refresh-token"_s));
+
+    // The user changes their mind: the next attempt is approved, and the message goes.
+    bed.google.oauth().setConsent(FakeGoogleOAuth::Consent::Approve);
+    bed.addTimed(ModelTestBed::Primary, u"朝会"_s, at(wednesday, 10), at(wednesday, 11));
+    signInAgain(bed, browser, QStringList{u"朝会"_s});
+}
+
+void ConnectionTest::cancelAfterARefusalLeavesNoProblem()
+{
+    ModelTestBed bed(ModelTestBed::Start::SignedOut);
+    bed.google.oauth().setConsent(FakeGoogleOAuth::Consent::Deny);
+    FakeBrowser browser;
+    CalendarModel& model = bed.makeModel();
+    model.connect();
+    QVERIFY(browser.waitForOpened(1));
+    test::await(browser.approve());
+    QVERIFY(test::waitUntil([&] { return model.phase() == Phase::SignedOut; }));
+    QVERIFY(model.problem());
+
+    // The message of the first attempt goes as the second one starts.
+    model.connect();
+    QCOMPARE(model.phase(), Phase::SigningIn);
+    QVERIFY(!model.problem());
+    // The second page has to be open first, so that the cancel reaches the second attempt.
+    QVERIFY(browser.waitForOpened(2));
+    model.auth()->receiver()->cancel();
+    QVERIFY(test::waitUntil([&] { return model.phase() == Phase::SignedOut; }));
+    // A cancel shows no problem of its own and does not bring the old one back.
+    QVERIFY(!model.problem());
+    QVERIFY(!Keychain::read(u"google-refresh-token"_s));
 }
 
 void ConnectionTest::connectWithoutConfigurationDoesNothing()
@@ -442,6 +496,11 @@
     // back in the earlier session.
     QVERIFY(test::waitUntil([&] { return model.phase() == Phase::SignedOut; }));
     QVERIFY(!model.searching());
+
+    // The next session does not bring the ended search back, nor any results of it.
+    signInAgain(bed, browser, QStringList{u"定例"_s});
+    QVERIFY(!model.searching());
+    QVERIFY(!model.searchResults());
 }
 
 // The test class has Q_OBJECT inside a .cpp file, so its moc output has to be included below, or
